xml_int_attribute finds an option only when its tag is spelled exactly as name="…" value="…", with double quotes and one space between the two attributes. XML gives the same meaning to a tag that puts value first, uses single quotes, or separates the attributes with several blanks or a line break. For such a tag the function returns nothing, so a timestamp that is present in the file looks missing. Please make it read complete options written in those ways too. Text in which the usual spelling occurs must keep giving the result it gives today.

xml_int_attribute builds one literal pattern, name=" followed by the name and then " value=", and calls line.find on it. If the pattern is absent, the function returns std::nullopt. The lookup is therefore a byte comparison against a single spelling, although XML attaches no meaning to attribute order, to the kind of quotes, or to the amount of white space between attributes.

Two inputs show the gap. For `<option value="1700000000000" name="activationTimestamp"/>` and the name activationTimestamp, the present code searches for `name="activationTimestamp" value="`, does not find it and returns nothing. For `<option name='a' value='-12'/>` and the name a, the double quotes in the pattern never match, so the result is also empty. The callers ask for activationTimestamp and projectOpenTimestamp, so an empty result probably means that a project loses a sign of recent activity merely because its settings were written by a different serializer.

I could add more patterns, one per spelling. That gets out of hand quickly: two orders, two kinds of quotes for each attribute, and an unbounded choice of white space. It would also leave a worse problem, because a pattern that starts at value= has no idea which tag it is in. A regular expression could cover the white space, but it would need the name escaped and would be harder to read than a small scanner. A full XML parser is far too much for one integer.

So I want a small helper, take_xml_attribute, that takes one attribute off the front of a tag's remaining text. It skips white space, reads the attribute name up to white space or one of =, /, < and >, requires an equals sign, and then requires a quote of either kind. The value ends at the next quote of the same kind, so the other kind of quote, or a > inside the value, does not end it early. At the end of the tag the name comes out empty, and the helper returns nothing.

On top of it, xml_named_value visits each < in the text, steps over the element's own name and collects the name and value attributes of that tag. It returns a value only when both attributes belong to the same tag and the name is equal to the requested one. That means `<option name="a"/><option value="5"/>` gives nothing for a, and an option called ab does not match a, because whole names are compared. I do not require the element to be called option, since the literal pattern does not require that either.

The literal lookup stays in front, and the new scan runs only when the pattern is not found. This matters for compatibility. The present code accepts the pattern without any enclosing tag, and it takes the rest of the text as the value when the closing quote is missing, so `<option name="a" value="-12` gives -12. A strict tag scanner alone would lose both. With the literal lookup first, any text that contains the pattern follows the same path as now, including the case where its value is not a number and the result is empty.

One consequence is worth stating in a comment. If a text holds the same option twice, first in another spelling and later in the usual one, the usual one wins, although it comes second. Today that text already gives the later value, so keeping it is the right choice. When only other spellings occur, the first tag that has both attributes wins.

In the new scan I do require the closing quote. A value that is cut off could still consist of digits and would then read as a smaller, wrong number. The existing tolerance for the usual spelling has to stay, but I see no reason to extend it to input that gives nothing today. The number itself still goes through parse_i64, so a bad digit or an overflow comes back as an empty optional in both paths.

With the scan in place, the first example fails the literal lookup, and the scanner then takes value as 1700000000000 and name as activationTimestamp from the same tag, so the result is 1700000000000. The second example gives -12. For `<option name="note" value='name="a"'/>` and the name a, the scanner reads the quoted text as one value and the tag's name as note, so the result stays empty. The helpers work on views into the input and copy nothing. They use std::min to clamp a failed search to the end of the text, which needs the algorithm header.

Tests should pin down value before name, single quotes, a line break and several blanks between the attributes, and blanks around the equals sign. They should also cover the refusals: attributes split over two tags, a longer name, and an unclosed single-quoted value. One more case should hold both spellings of the same option and expect the usual one to win. The comment at the top of the source says that the parsers cut at fixed marks, so it needs a sentence about this scan.

@@ -1,7 +1,8 @@
 /*
  * Turns short texts from git, dates and settings lines into integers, and converts between day
  * numbers and calendar dates. The parsers cut the text at fixed marks and hand each number to
- * parse_i64, so a bad digit or an overflow reaches the caller as an empty optional. Day numbers
+ * parse_i64, so a bad digit or an overflow reaches the caller as an empty optional.
+ * xml_int_attribute walks the attributes of each tag when the usual layout is absent. Day numbers
  * count from 1970-01-01, and floor_div puts earlier instants in the day they belong to.
  * days_from_civil and civil_from_days undo each other for valid dates, so a change to one needs
  * the same change in the other.
@@ -11,6 +12,7 @@
 #include "core/clock.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -113,6 +115,53 @@
   // "+0130" gives 1 * 3600 + 30 * 60 = 5400.
   const std::int64_t offset = hours * 3600 + minutes * 60;
   return zone[0] == '-' ? -offset : offset;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The characters that end the name of an element or an attribute.
+constexpr std::string_view kXmlNameEnd = " \t\r\n=/<>";
+
+struct XmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute, its value in either kind of quotes, off the front of a tag's text;
+// none at the end of the tag or where no complete attribute stands.
+std::optional<XmlAttribute> take_xml_attribute(std::string_view& tag) {
+  const auto skip_space = [&tag] { tag.remove_prefix(std::min(tag.find_first_not_of(kXmlSpace), tag.size())); };
+  skip_space();
+  const std::string_view name = tag.substr(0, tag.find_first_of(kXmlNameEnd));
+  tag.remove_prefix(name.size());
+  skip_space();
+  if (name.empty() || !tag.starts_with('=')) return std::nullopt;
+  tag.remove_prefix(1);
+  skip_space();
+  if (!tag.starts_with('"') && !tag.starts_with('\'')) return std::nullopt;
+  // Only the kind of quote that opens the value ends it. A value without its closing quote is
+  // refused, because a number cut short would read as a smaller one.
+  const auto close = tag.find(tag[0], 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = tag.substr(1, close - 1);
+  tag.remove_prefix(close + 1);
+  return XmlAttribute{name, value};
+}
+
+// The "value" attribute of the first tag that has one and whose "name" attribute is `name`, in
+// either order. The result is a view, valid only while the text's storage lives.
+std::optional<std::string_view> xml_named_value(std::string_view text, std::string_view name) {
+  for (auto open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+    std::string_view tag = text.substr(open + 1);
+    // The element's own name comes before the attributes.
+    tag.remove_prefix(std::min(tag.find_first_of(kXmlNameEnd), tag.size()));
+    std::optional<std::string_view> found_name, value;
+    while (const auto attribute = take_xml_attribute(tag)) {
+      if (attribute->name == "name") found_name = attribute->value;
+      if (attribute->name == "value") value = attribute->value;
+    }
+    if (value && found_name == name) return value;
+  }
+  return std::nullopt;
 }
 
 struct Civil {
@@ -208,12 +257,17 @@
 }
 
 std::optional<std::int64_t> xml_int_attribute(std::string_view line, std::string_view name) {
+  // The usual layout is looked for first, anywhere in the text, so it wins over an earlier tag in
+  // another layout. Its value may lack the closing quote at the end of the text.
   std::string pattern = "name=\"";
   // The quotes around the name keep "a" from matching an option called "ab".
   pattern += name;
   pattern += "\" value=\"";
   const auto at = line.find(pattern);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) {
+    const auto other = xml_named_value(line, name);
+    return other ? parse_i64(*other) : std::nullopt;
+  }
   std::string_view value = line.substr(at + pattern.size());
   if (auto quote = value.find('"'); quote != std::string_view::npos) value = value.substr(0, quote);
   return parse_i64(value);
